The excluded-apps tests accept a removal notification whose "apps" entry is missing, because that reads the same as an empty list. Only the last of the three removals has its payload looked at. Make the tests fail when a payload they inspect carries no real list, and check what each successful removal stores and posts, since observers rely on it.

The weakness starts in postedApps(), which chains value("apps") and toStringList(). QVariantMap::value() returns an invalid QVariant for a missing key, and toStringList() turns that into an empty list. The removal test ends with EXPECT_TRUE(postedApps(2).isEmpty()), so the one payload it reads is exactly the one where a missing entry and a correct empty list look alike. A payload of {} passes there today, as does {"apps": QStringList()}.

The same test reads nothing from the first two posts. It starts from "a,b,a" and checks that removing "a" stores "b,a", but after "b" goes it checks neither the stored string nor the payload. A manager that posted the list as it was before the removal would be caught only by the last check, and one that posted wrong lists for the first two removals would not be caught at all.

I put the type check inside postedApps() rather than beside the final assertion, so a caller cannot forget it. It compares typeId() with QMetaType::QStringList and names the index of the post on failure. With {} the type is invalid, so the check now fails; with an empty QStringList it passes and the list is still empty. It also catches a plain QString "a", which toStringList() would convert to a list of one item. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. ExcludedAppsManager is documented to post {"apps": list} on every save, so an emptied list should still arrive as a QStringList.

In the removal test I check the state after each step: "b,a" with the payload [b, a], then "a" with the payload [a], then the empty string with an empty list. The post count needs an ASSERT_EQ before each payload is read, because m_posts.at() must not be called with an index that was never filled. Checking the count at each step also shows which removal failed to post or posted twice, where the total of 3 at the end does not.

@@ -19,7 +19,12 @@
                                                  [this](const QVariantMap& info) { m_posts.append(info); });
     }
     QString stored() const { return UserDefaults::standard().string(kKey); }
-    QStringList postedApps(int i) const { return m_posts.at(i).value(QStringLiteral("apps")).toStringList(); }
+    // Checks the type too: a payload without "apps" would otherwise read as an empty list.
+    QStringList postedApps(int i) const {
+        const QVariant apps = m_posts.at(i).value(QStringLiteral("apps"));
+        EXPECT_EQ(apps.typeId(), QMetaType::QStringList) << "in post " << i;
+        return apps.toStringList();
+    }
 
     QObject m_context;
     QList<QVariantMap> m_posts;
@@ -76,7 +81,15 @@
 
     ExcludedAppsManager::removeExcludedApp(QStringLiteral("a"));
     EXPECT_EQ(stored(), QStringLiteral("b,a"));
+    ASSERT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(postedApps(0), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
     ExcludedAppsManager::removeExcludedApp(QStringLiteral("b"));
+    EXPECT_EQ(stored(), QStringLiteral("a"));
+    ASSERT_EQ(m_posts.size(), 2);
+    EXPECT_EQ(postedApps(1), QStringList{QStringLiteral("a")});
+
+    // Removing the last id keeps the key and still posts a list, an empty one.
     ExcludedAppsManager::removeExcludedApp(QStringLiteral("a"));
     EXPECT_TRUE(UserDefaults::standard().contains(kKey));
     EXPECT_EQ(stored(), QString());
